What the program knows about a table's Russian wording is scattered. COUNTRY, PRODUCER, CERTIF, ORG and GOODS each have their plain name in one list and their code-matching wording in a separate chain of conditions. BADSERIA and REGISTRY_ROWS are special cases outside both. The text that marks a code-matching table is also spelled out separately for naming, stripping and counting. Anyone who adds or rewords a table can easily miss one of these spots. Keep each table's wordings together and define the code-matching mark once. Every text and count must stay as it is today.

TableDisplayName answers one question, what the user should read for a statistics name, but it holds the answer in three forms. A name containing _CODES goes through an if/else chain on the part before the first underscore. BADSERIA and REGISTRY_ROWS then get an if statement each. Everything else is looked up in the local names array, which pairs a table with its display text.

The weak point is the overlap between the chain and the array. COUNTRY, PRODUCER, CERTIF, ORG and GOODS occur in both, once with the genitive that ends the code-matching phrase and once with the plain display name. Nothing ties the two together. If someone adds a table to the array and forgets the chain, the code still compiles, and the code-matching table of the new entry is shown as "Таблица согласования кодов " with nothing after it.

The _CODES mark has the same problem on a smaller scale. TableDisplayName looks for it in the upper-cased name, CountTableStats looks for it in the raw name with Qt::CaseInsensitive, and StrippedStatsTableName removes it with a third copy of the literal. These three places have to agree. A table counted as code-matching but not named as one would give the user a figure under the wrong heading, and the stripped name goes into the id_@@StrippedTableName@_tolmar column of the count query.

I therefore want one row per table that carries both wordings, and one definition of the mark. The row type is KnownTable, with the existing table and display members plus codesOf for the end of the code-matching phrase and anywhere for the REGISTRY_ROWS style of match. The last two have default member initializers, so a row that needs neither stays a plain pair, and rows such as PREQ and INVOICE can stand exactly as they are written now.

The lookup moves into findKnownTable, which returns the row or nullptr. It has to be a separate function because TableDisplayName needs it for two different keys: the whole name for an ordinary table, and the part before the first underscore for a code-matching one. The array is a function-local static, so the returned pointer stays valid after the call.

I considered giving GOODS_CODES and its four siblings full rows of their own and dropping the branch. That would change results, because the present test accepts _CODES anywhere in the name and uses only the first section. A name like GOODS_TOLMAR_CODES gets the goods wording today and would get an empty string from a whole-name row. Keeping the branch and changing only the source of its last words avoids that.

A second array just for the genitives would be a smaller step, but it would keep the actual fault, namely two lists that must be extended together. With codesOf in the same row as display, whoever adds a table has both wordings in view, and a missing genitive shows up in the row itself.

REGISTRY_ROWS needs care because it is matched with contains, while the array compares whole names. The anywhere flag preserves that for this single row. The order of the rows does not affect the result: no other listed name contains REGISTRY_ROWS, so no name can match two rows. PRICES is still compared as a whole and does not catch PRICES_HEADER.

The order of the tests inside TableDisplayName does matter, so the code-matching branch stays first. REGISTRY_ROWS_CODES takes that branch today, and its first section, REGISTRY, is unknown to the chain, so the phrase has no last word. Under the new lines findKnownTable receives REGISTRY, which cannot contain REGISTRY_ROWS, returns nullptr, and the phrase comes out the same.

Take goods_codes as an example. At present it is raised to GOODS_CODES, the head is GOODS, the chain sets what to "товаров", and the result is "Таблица согласования кодов товаров". In the new version isCodesTable is true for the raised name, the head GOODS finds the row with display "Товары" and codesOf "товаров", and the same string is returned. Plain GOODS skips the branch in both versions and gives "Товары".

PRICES_CODES shows the less pleasant case. The chain has no PRICES condition, so what stays empty and the user gets the phrase with its trailing blank. With the new lookup PRICES does have a row, but its codesOf is nullptr, and the explicit check leaves the phrase unextended, so the text is identical. I am deliberately not improving that wording here, since this work is meant to leave the texts alone. I test the pointer instead of passing nullptr to QString::fromUtf8, so that the missing wording is visible in the code.

For the mark I use a QLatin1String constant, codesMark, and a small predicate, isCodesTable, which compares without regard to case. CountTableStats already asks exactly that question, so its condition does not change in meaning. TableDisplayName passes the upper-cased name, for which an exact and a case-insensitive search for _CODES agree. StrippedStatsTableName only swaps its literal for the constant and keeps Qt::CaseInsensitive, so GOODS_CODES still becomes GOODS.

Nothing has to change for callers. The mail code combines TableDisplayName with PackageStatsTableName when it builds its lines for the user, and both signatures stay the same. The new names live in unnamed namespaces, so nothing outside can come to depend on them. Two comments need attention: the one saying the fixed names are below must point to the list instead, and the opening description should say where the wordings are kept.

A test should pin the texts, since the risk lies in a row copied wrongly. I would check the five tables that have both wordings in plain and _CODES form, BADSERIA, a name with REGISTRY_ROWS in the middle, PRICES against PRICES_HEADER, and a lower-case name. PRICES_CODES and REGISTRY_ROWS_CODES are worth a case each, because they cover a row without codesOf and a head without a row. An unlisted name should still give an empty string. The existing test already compares display and stripped names with fixed expectations, so such cases probably fit into its table.

@@ -2,9 +2,10 @@
  * Works out how a table of a package is named in the statistics and to the user, and counts what
  * the user should hear about it. A rule's table name is first reduced to its statistics name,
  * which then serves as key of the package's statistics entry, as the table queried in the database
- * and as input for the Russian display name. The counting reads the database through the data
- * module and writes into an entry that must already be listed. The word helpers work on the bare
- * number and touch no shared state.
+ * and as input for the Russian display name. The names the user reads stand in one list, where a
+ * row holds the wording of a table next to that of its code-matching table. The counting reads the
+ * database through the data module and writes into an entry that must already be listed. The word
+ * helpers work on the bare number and touch no shared state.
  */
 #include "mail/PackageStatsUnit.h"
 
@@ -13,6 +14,18 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
+
+namespace {
+
+// Marks the statistics name of a code-matching table. Naming, stripping and counting all go by it.
+const QLatin1String codesMark("_CODES");
+
+bool isCodesTable(const QString &statsName)
+{
+    return statsName.contains(codesMark, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString PackageStatsTableName(const QString &RuleTableName)
 {
@@ -32,61 +45,71 @@
 QString StrippedStatsTableName(const QString &StatsName)
 {
     QString name = StatsName;
-    name.remove(QStringLiteral("_CODES"), Qt::CaseInsensitive);
+    name.remove(codesMark, Qt::CaseInsensitive);
     name.remove(QStringLiteral("_TOLMAR"), Qt::CaseInsensitive);
     return name;
 }
 
-QString TableDisplayName(const QString &StatsName)
-{
-    // The fixed names below are upper case and compared exactly, so the name is raised first.
-    const QString name = StatsName.toUpper();
-    // Tested before the plain names, since the part before the first underscore picks the wording:
-    // GOODS_CODES gives the code-matching table for goods, while GOODS alone gives the goods
-    // themselves.
-    if (name.contains(QLatin1String("_CODES"))) {
-        const QString head = name.section(u'_', 0, 0);
-        QString what;
-        if (head == QLatin1String("COUNTRY"))
-            what = QStringLiteral("стран");
-        else if (head == QLatin1String("PRODUCER"))
-            what = QStringLiteral("производителей");
-        else if (head == QLatin1String("CERTIF"))
-            what = QStringLiteral("сертифицирующих органов");
-        else if (head == QLatin1String("ORG"))
-            what = QStringLiteral("организаций");
-        else if (head == QLatin1String("GOODS"))
-            what = QStringLiteral("товаров");
-        return QStringLiteral("Таблица согласования кодов ") + what;
-    }
-    if (name == QLatin1String("BADSERIA"))
-        return QStringLiteral("Справочник забракованных серий");
-    if (name.contains(QLatin1String("REGISTRY_ROWS")))
-        return QStringLiteral("Реестр цен производителей");
-    static const struct
-    {
-        const char *table;
-        const char *display;
-    } names[] = {
-        {"COUNTRY", "Страны"},
+namespace {
+
+// A table the user is told about.
+struct KnownTable
+{
+    const char *table;             // statistics name, upper case
+    const char *display;           // what the user reads for the table itself
+    const char *codesOf = nullptr; // ends the phrase for its code-matching table, if worded
+    bool anywhere = false;         // the name counts wherever it occurs, not just as a whole
+};
+
+// The row for an upper-case name, or nullptr for a table that is not in the list.
+const KnownTable *findKnownTable(const QString &name)
+{
+    static const KnownTable names[] = {
+        {"BADSERIA", "Справочник забракованных серий"},
+        {"REGISTRY_ROWS", "Реестр цен производителей", nullptr, true},
+        {"COUNTRY", "Страны", "стран"},
         {"PRICES", "Строки прайс-листа"},
         {"PRICES_HEADER", "Списки прайс-листов"},
-        {"PRODUCER", "Производители"},
-        {"CERTIF", "Сертифицирующие органы"},
-        {"ORG", "Организации"},
-        {"GOODS", "Товары"},
+        {"PRODUCER", "Производители", "производителей"},
+        {"CERTIF", "Сертифицирующие органы", "сертифицирующих органов"},
+        {"ORG", "Организации", "организаций"},
+        {"GOODS", "Товары", "товаров"},
         {"SUBSCRIBER", "Справочник подписчиков системы Kavit"},
         {"PREQ", "Шапки заявок"},
         {"PREQ_ROWS", "Строки заявок"},
         {"REJECT", "Отказы по заявкам"},
         {"INVOICE", "Накладные"},
     };
-    // Whole names are compared, so PRICES does not also catch PRICES_HEADER. A name not in the
-    // list ends in an empty string, which keeps the table out of what the user is told.
-    for (const auto &n : names)
-        if (name == QLatin1String(n.table))
-            return QString::fromUtf8(n.display);
-    return QString();
+    // Whole names are compared unless the row says otherwise, so PRICES does not also catch
+    // PRICES_HEADER.
+    for (const KnownTable &n : names) {
+        const QLatin1String known(n.table);
+        if (n.anywhere ? name.contains(known) : name == known)
+            return &n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString TableDisplayName(const QString &StatsName)
+{
+    // The names in the list are upper case and compared exactly, so the name is raised first.
+    const QString name = StatsName.toUpper();
+    // Tested before the plain names, since the part before the first underscore picks the wording:
+    // GOODS_CODES gives the code-matching table for goods, while GOODS alone gives the goods
+    // themselves.
+    if (isCodesTable(name)) {
+        QString phrase = QStringLiteral("Таблица согласования кодов ");
+        const KnownTable *owner = findKnownTable(name.section(u'_', 0, 0));
+        if (owner && owner->codesOf)
+            phrase += QString::fromUtf8(owner->codesOf);
+        return phrase;
+    }
+    // A name not in the list ends in an empty string, which keeps the table out of what the user
+    // is told.
+    const KnownTable *known = findKnownTable(name);
+    return known ? QString::fromUtf8(known->display) : QString();
 }
 
 namespace {
@@ -177,7 +200,7 @@
         TDM &dm = *DM;
         // For GOODS_CODES the query counts the rows of GOODS_CODES whose id_GOODS_tolmar is null.
         // It covers the whole table, not just the rows this package brought.
-        if (StatsName.contains(QLatin1String("_CODES"), Qt::CaseInsensitive))
+        if (isCodesTable(StatsName))
             notRegistered = countOf(dm, Transaction,
                                     QStringLiteral("select count(*) from @@TableName@ where "
                                                    "id_@@StrippedTableName@_tolmar is null"),
